The three table tests of the VST2 editor (the host closing from inside an edit, the close on another thread, and the walk over every entry) always run their whole table. Someone who studies one failing combination has to sit through the others each time. Let the environment variable KD19_VST2_ROWS hold a piece of text, so that these tests run only the rows whose name contains it. In the entry walk, the name is that of the call. A table with no match should show as skipped, not passed. With the variable unset or empty, everything runs and is checked as today.

Each of the three table tests builds a list and walks all of it. The test that closes the panel from inside an edit combines three inputs, three opcodes and two settings of close_effect, which makes 18 rows. The test with the close on another thread crosses even more dimensions, and the entry test takes everything vst2_entry_calls() returns. GoogleTest's own filter stops at the test's name, so it cannot pick a single row. Whoever chases one combination has to run the rest of its table as well.

The rows already have readable names, such as "drag, opcode 43, effect closed too". That makes the name the natural handle for choosing, since it is probably what a failure message shows. A substring match suits it, because one text can then select a single combination or a whole group, such as every drag. I prefer this to row numbers, which shift as soon as a dimension is added to a table. Turning the tables into parameterised GoogleTest cases would also make rows selectable, but it would run the fixture's set-up for each row, and these loops probably rely on keeping one host across rows.

The name is currently built inside the loop, after the row has been taken. I move that expression into a row_name lambda next to the table in the two edit tests, and the loop calls the same lambda. The text used for choosing and the text used in messages therefore cannot drift apart. The names themselves come out as they do now.

The choice is made once, before the loop, by a small template that erases the rows whose name lacks the text. Doing it up front keeps the loop bodies free of counters and extra conditions. It also means that an unmatched table is known before the edit tests open an XTestInput, and before the test with several instances creates its additional window. The test can then leave at that point with nothing of its own to clean up.

The entry test needs different treatment. Its row names are made of the call's name and what the host does, but the rows of one call depend on each other: a call is first tried with the host doing nothing, and the closing rows follow only if that trial reached the host. If I filtered on the complete row name, a text such as "closes the editor" would drop the trial, and the rows it asks for would probably never run. So I filter the calls by call.name, and a chosen call keeps its trial and its closing rows together. The helper's comment states this, because somebody copying a full row name must cut it before ", the host".

The same test ends by requiring that the effSetProgram call is among the calls that reached the host. With a table cut down to, say, "setParameter 4", that requirement would fail although nothing is wrong. I keep the check for every run without a chosen text and leave it out otherwise. I do not tie it to whether the program change is still in the list, because a full run in which that entry had vanished would then pass silently, which is exactly what the check guards against.

The empty cases need care. An unset variable and an empty one both give an empty text, and find with an empty text succeeds at position 0, so no row is erased. The helper returns false only when a text was given and no row is left. If vst2_entry_calls() ever returned an empty list in an ordinary run, the test would still go on to its final check and fail, as it does today, and would not be reported as skipped.

A text meant for one table will usually match nothing in another, and a mistyped text matches nothing anywhere. Passing in that situation would look like success with no row run, and failing would punish the tables that were simply not meant. GTEST_SKIP says what happened, and it comes with the GoogleTest that the file already uses.

As an example, take KD19_VST2_ROWS set to "drag, opcode 43", where 43 is audioMasterBeginEdit. Today the variable has no effect and the first edit test runs its 18 rows. With the choice in place it runs two: "drag, opcode 43" and "drag, opcode 43, effect closed too". With "dispatcher 2", the entry test keeps opcode 2 and also 20 to 29, because their names contain the same text. I accept such neighbours as the price of a plain substring rule.

I add no separate test for the choice itself, since the tables are its only users and an ordinary run passes through the same helper with an empty text. What an ordinary run must show is that the row counts and checks are unchanged. The entry test's printed line helps there, because it gives the number of rows and calls, and in a chosen run it reports the reduced numbers.

@@ -104,6 +104,26 @@
     input.click(4);
   }
   input.sync();
+}
+
+// The table tests run the rows whose name holds the text of KD19_VST2_ROWS
+// (e.g. "drag, opcode 43"), every row when it is unset or empty: one failing
+// row can be run again without the others. In the table of the effect's
+// entries the name is the call's ("dispatcher 2"), without what the host does.
+std::string chosen_rows() {
+  const char* text = std::getenv("KD19_VST2_ROWS");
+  return text != nullptr ? text : "";
+}
+
+// Leaves the chosen rows in the table; false when a text was given and no
+// row's name holds it.
+template <class Row, class Name>
+bool keep_chosen_rows(std::vector<Row>* rows, const Name& name_of) {
+  const std::string text = chosen_rows();
+  rows->erase(std::remove_if(rows->begin(), rows->end(),
+                             [&](const Row& row) { return name_of(row).find(text) == std::string::npos; }),
+              rows->end());
+  return text.empty() || !rows->empty();
 }
 
 class Vst2Editor : public ::testing::Test {
@@ -556,13 +576,17 @@
   for (Input in : {kWheel, kDrag, kSwitch})
     for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
       for (bool close_effect : {false, true}) rows.push_back({in, opcode, close_effect});
+  auto row_name = [](const Row& row) {
+    const char* inputs[] = {"wheel", "drag", "switch"};
+    return std::string(inputs[row.input]) + ", opcode " + std::to_string(row.opcode) +
+           (row.close_effect ? ", effect closed too" : "");
+  };
+  if (!keep_chosen_rows(&rows, row_name)) GTEST_SKIP() << "KD19_VST2_ROWS names no row of this table";
 
   XTestInput input(server.display_name());
   ASSERT_TRUE(input.ok());
   for (const Row& row : rows) {
-    const char* inputs[] = {"wheel", "drag", "switch"};
-    const std::string name = std::string(inputs[row.input]) + ", opcode " + std::to_string(row.opcode) +
-                             (row.close_effect ? ", effect closed too" : "");
+    const std::string name = row_name(row);
     if (host.effect() == nullptr) {
       ASSERT_TRUE(host.load_library(KD19_VST2_MODULE)) << host.error();
       host.start();
@@ -685,6 +709,13 @@
         for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
           for (bool worker : {false, true}) rows.push_back({b, close, site, opcode, worker});
     }
+  auto row_name = [](const Row& row) {
+    const char* behaviours[] = {"returns", "waits with a bound", "waits without a bound", "asks another instance"};
+    const char* closes[] = {"", ", effect closed", ", library unloaded"};
+    return std::string(behaviours[row.behaviour]) + closes[row.close] + (row.site == kWheel ? ", wheel" : ", drag") +
+           ", opcode " + std::to_string(row.opcode) + (row.worker ? ", worker closes" : ", UI thread closes");
+  };
+  if (!keep_chosen_rows(&rows, row_name)) GTEST_SKIP() << "KD19_VST2_ROWS names no row of this table";
 
   // Instances 2 (editor closed: its rectangle is asked) and 3 (editor open
   // in a window of its own: closed by the other thread), loaded for the
@@ -698,11 +729,7 @@
   XTestInput input(server.display_name());
   ASSERT_TRUE(input.ok());
   for (const Row& row : rows) {
-    const char* behaviours[] = {"returns", "waits with a bound", "waits without a bound", "asks another instance"};
-    const char* closes[] = {"", ", effect closed", ", library unloaded"};
-    const std::string name = std::string(behaviours[row.behaviour]) + closes[row.close] +
-                             (row.site == kWheel ? ", wheel" : ", drag") + ", opcode " + std::to_string(row.opcode) +
-                             (row.worker ? ", worker closes" : ", UI thread closes");
+    const std::string name = row_name(row);
     if (host.effect() == nullptr) {
       ASSERT_TRUE(host.load_library(KD19_VST2_MODULE)) << host.error();
       host.start();
@@ -812,7 +839,10 @@
 TEST_F(Vst2Editor, EveryEntryHoldsTheEffectWhileTheHostClosesInsideItsCallback) {
   enum Action { kNothing, kCloseEditor, kCloseEffect };
   const char* actions[] = {"nothing", "closes the editor", "closes the editor and the effect"};
-  const std::vector<Vst2EntryCall> calls = vst2_entry_calls();
+  std::vector<Vst2EntryCall> calls = vst2_entry_calls();
+  // Chosen by call: whether the closing rows of a call run hangs on its first.
+  if (!keep_chosen_rows(&calls, [](const Vst2EntryCall& call) { return call.name; }))
+    GTEST_SKIP() << "KD19_VST2_ROWS names no call of this table";
   std::vector<std::string> calling;
   Vst2EntryArgs args;
   args.parent = parent_ptr();
@@ -880,7 +910,10 @@
         }
       }
   }
-  EXPECT_NE(std::find(calling.begin(), calling.end(), "dispatcher " + std::to_string(effSetProgram)), calling.end());
+  // Chosen rows may leave the program change out; a whole run must have it.
+  if (chosen_rows().empty()) {
+    EXPECT_NE(std::find(calling.begin(), calling.end(), "dispatcher " + std::to_string(effSetProgram)), calling.end());
+  }
   std::string list;
   for (const std::string& c : calling) list += " [" + c + "]";
   std::printf("%d rows over %zu calls; calls that reach the host:%s\n", rows, calls.size(), list.c_str());
